A DOCTYPE can declare attribute defaults, for example `<!ATTLIST Language Dir (ltr|rtl) "ltr">`, but loading a document ignores them. An element that omits the attribute looks as if it never had one, so lookups return the caller's fallback and XPath tests on the attribute miss it. Elements should carry the defaults their DOCTYPE declares, with references decoded, and a written attribute should always win. The added names and values should count towards the document's existing limit on expanded text. A default that is used but exceeds that limit or holds a bad reference should fail the load.

The DOCTYPE is already scanned before any value is decoded, but the scan recognises two things: comments, which it jumps over, and `<!ENTITY`. Everything else falls into the `++at` step, one character at a time. An `<!ATTLIST` declaration therefore passes through unread, and `DecodeTree` has nothing to consult when an element lacks an attribute. It walks the attributes that exist, decodes them and moves on to the children.

Take `<!ATTLIST Language Dir (ltr|rtl) "ltr">` with an element `<Language Code="es"/>`. At present the element ends up with `Code` alone, so `Attribute("Dir", "?")` returns "?" and `//Language[@Dir='ltr']` selects nothing. With the defaults in place, the same element also has `Dir` with the value "ltr", the lookup returns "ltr" and the XPath expression finds it. For `<Language Dir="rtl"/>` the answer is "rtl" both before and after.

I could consult a table of defaults in the read methods instead, but XPath runs on the pugixml tree and would still miss them. The views also hold only a bare node pointer, so they have no way to reach such a table. Putting real attributes into the tree during `DecodeTree` lets every reader see them without its own special case, and that pass already changes values in place.

The scan itself should stay a single one. A second scan over the same text would have to repeat the comment handling, or a commented-out `<!ATTLIST` would take effect. So the function that returned only an entity table now returns `Declarations`, which holds both tables, and `ReadDefaults` takes over from just behind the `<!ATTLIST` keyword and hands back the position where it stops. The entity branch keeps its logic and only stores into `declared.entities`.

An attribute definition consists of a name, a type and a rule. The type is either a keyword such as CDATA, an enumeration in parentheses, or NOTATION followed by one. `ReadDefaults` reads a keyword if there is one and then skips a parenthesised group if one follows, which covers these forms. I do not check the value against the enumeration, since this is not a validating parser. The rule is #REQUIRED, #IMPLIED, #FIXED with a value, or just a quoted value. A value after #FIXED is supplied like any other default, and a differing written value is left alone.

When an attribute is declared twice for one element, the first declaration is binding, just as it is for entities. That also holds when the first one has no default: #IMPLIED followed by a later declaration with "es" must not yield "es". This is why the table stores an `std::optional` and keeps an entry for attributes without a default, instead of dropping them. Several attribute lists for the same element merge into one entry through `table[element]`.

White space needs care. In a written attribute, pugixml by default turns tabs and line breaks into spaces, with a CR LF pair becoming a single space. The DOCTYPE text gets no such treatment, so a default that spans two lines would otherwise contain a raw line break that the same value written on the element would not. I apply the conversion when the value is recorded, before references are decoded. A character reference to a line break in a default therefore still produces a real line break.

The value stays raw in the table and goes through the same `Decoder` when it is used, so `&club;` in a default resolves as it does elsewhere, even if the entity is declared after the attribute list. It also means that a default with a bad reference such as `&#0;` fails the load only if some element actually needs it. Such a document loads today, so this is a visible change, but silently supplying a broken value would be worse and would contradict how written attributes are treated. The error names the attribute and the element and says that the default is at fault.

Defaults multiply text much as entities do, because one declaration applies to every matching element. I therefore charge each added attribute against `decoder.budget`, counting its name as well as its value so that an empty default is not free. `Dir` with "ltr" costs 6 bytes per element, and with a budget of 1 << 20, or 1048576 bytes, 174762 elements can receive it before the next one fails. Text from an entity inside a default is charged during decoding and again as part of the default, which errs on the strict side. Defaults get their own message when they exceed the budget, since blaming entities would mislead whoever reads the log.

In the walk, the defaults are added after the loop over the written attributes. That way the loop never visits an attribute that has already been decoded, and an `&amp;` in a default is decoded once, not twice. The presence test asks whether the attribute exists, not whether it has text, so a written `Dir=""` stays empty. Nodes without a name, such as text, comments and the document itself, match no entry because `ReadDefaults` stops when the element name is empty.

Malformed attribute lists need no error of their own. If the reader meets something it does not understand, it stops, keeps the definitions it has already read and lets the outer scan continue from there. Every round of its loop consumes a non-empty name, so it cannot stall. A document without attribute lists gets an empty defaults table and keeps the attributes it has today.

Tests should pin down the enumerated, CDATA and #FIXED forms, a written value and a written empty value winning, and the first of two declarations counting, including #IMPLIED first. They should also cover an entity inside a default, a line break in a default becoming a space, and a commented-out attribute list having no effect. A selection such as `//Language[@Dir='ltr']` shows that XPath sees the added attribute. On the error side, an unused default holding `&#0;` should load while a used one should fail, and a large default repeated over enough elements should exceed the budget.

@@ -1,7 +1,8 @@
 /*
  * Reads XML into a pugixml tree and hands out light node views onto it. Load parses with reference
- * decoding switched off, then walks the tree once, replacing references in attributes and text
- * under one entity budget for the whole document; an error there fails the load. The node methods
+ * decoding switched off, then walks the tree once, replacing references in attributes and text and
+ * adding the attribute defaults the DOCTYPE declares, under one budget of added text for the whole
+ * document; an error there fails the load. The node methods
  * then read decoded values. An empty node answers with an empty string, an empty list or the
  * caller's fallback, so lookups chain without checks. Views hold bare pointers into the tree and
  * are valid only while the document lives.
@@ -30,18 +31,69 @@
 // ones (SYSTEM, PUBLIC) as nullopt, since nothing is fetched.
 using EntityTable = std::map<std::string, std::optional<std::string>, std::less<>>;
 
-// How much text entity references may add to a whole document (against nested
+// Attributes the document declares in its DOCTYPE, by element and attribute name: the default
+// value, still raw, or nullopt for one declared without a default (#REQUIRED, #IMPLIED).
+using DefaultTable = std::map<std::string, std::map<std::string, std::optional<std::string>>, std::less<>>;
+
+struct Declarations {
+  EntityTable entities;
+  DefaultTable defaults;
+};
+
+// How much text entity references and attribute defaults may add to a document (against nested
 // entities that multiply, "a billion laughs"), and how deep they may nest.
 constexpr size_t kEntityBudget = 1u << 20;
 constexpr int kEntityDepth = 8;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Scans the DOCTYPE text for entity declarations and skips whatever else it holds. `<!ENTITY club
-// "Bar&#231;a">` gives the name club and the value `Bar&#231;a`, still raw: references inside a
-// value are decoded when the entity is used.
-EntityTable DeclaredEntities(std::string_view doctype) {
-  EntityTable table;
+// Reads one attribute list from just behind its `<!ATTLIST` and returns where it stopped.
+// `<!ATTLIST Language Dir (ltr|rtl) "ltr">` gives Dir of Language the default `ltr`. Anything
+// malformed ends the list; the attributes read before it are kept.
+size_t ReadDefaults(std::string_view doctype, size_t at, DefaultTable& table) {
+  const auto skipSpace = [&] { at = std::min(doctype.find_first_not_of(" \t\n\r", at), doctype.size()); };
+  // The next bare word, or "" in front of a quote, a parenthesis or the closing '>'.
+  const auto word = [&] {
+    skipSpace();
+    const size_t start = at;
+    at = std::min(doctype.find_first_of(" \t\n\r\"'()>", at), doctype.size());
+    return std::string(doctype.substr(start, at - start));
+  };
+  const std::string element = word();
+  if (element.empty()) return at;
+  auto& defaults = table[element];
+  for (std::string name = word(); !name.empty(); name = word()) {
+    // The type is a keyword, an enumeration in parentheses or NOTATION with one; none is checked.
+    word();
+    skipSpace();
+    if (doctype.substr(at, 1) == "(") at = std::min(doctype.find(')', at), doctype.size() - 1) + 1;
+    const std::string rule = word();
+    std::optional<std::string> value;
+    if (rule.empty() || rule == "#FIXED") {
+      skipSpace();
+      const char quote = at < doctype.size() ? doctype[at] : '\0';
+      if (quote != '"' && quote != '\'') break;
+      const size_t end = doctype.find(quote, at + 1);
+      if (end == std::string_view::npos) break;
+      // Tabs and line breaks become spaces (CR LF a single one), as pugixml does it for a written
+      // attribute.
+      value.emplace();
+      for (size_t i = at + 1; i < end; ++i) {
+        if (doctype[i] == '\n' && doctype[i - 1] == '\r') continue;
+        value->push_back(IsSpace(doctype[i]) ? ' ' : doctype[i]);
+      }
+      at = end + 1;
+    }
+    defaults.try_emplace(name, std::move(value));  // the first one counts, even without a default
+  }
+  return at;
+}
+
+// Scans the DOCTYPE text for entity and attribute declarations and skips whatever else it holds.
+// `<!ENTITY club "Bar&#231;a">` gives the name club and the value `Bar&#231;a`, still raw:
+// references inside a value are decoded when the entity is used.
+Declarations ReadDeclarations(std::string_view doctype) {
+  Declarations declared;
   size_t at = 0;
   while (at < doctype.size()) {
     // Comments are jumped over whole, so a declaration that is commented out never enters the
@@ -49,6 +101,10 @@
     if (doctype.compare(at, 4, "<!--") == 0) {
       const size_t end = doctype.find("-->", at + 4);
       at = end == std::string_view::npos ? doctype.size() : end + 3;
+      continue;
+    }
+    if (doctype.compare(at, 9, "<!ATTLIST") == 0) {
+      at = ReadDefaults(doctype, at + 9, declared.defaults);
       continue;
     }
     if (doctype.compare(at, 8, "<!ENTITY") != 0) {
@@ -77,9 +133,9 @@
       value = std::string(doctype.substr(at + 1, end - at - 1));
       at = end + 1;
     }
-    if (!parameter && !name.empty()) table.try_emplace(name, std::move(value));  // the first one counts
-  }
-  return table;
+    if (!parameter && !name.empty()) declared.entities.try_emplace(name, std::move(value));  // the first one counts
+  }
+  return declared;
 }
 
 // Expects a code point the caller has already checked; there is no range test here. U+20AC takes
@@ -178,14 +234,15 @@
   }
 };
 
-// Decodes every attribute and text of the tree in place (CDATA stays as written).
+// Decodes every attribute and text of the tree in place (CDATA stays as written) and gives the
+// elements the attribute defaults they leave out.
 Status DecodeTree(pugi::xml_document& document) {
-  EntityTable entities;
-  // The entity table has to be complete before the first value is decoded. The DOCTYPE is in the
+  Declarations declared;
+  // The declarations have to be complete before the first value is decoded. The DOCTYPE is in the
   // tree only because Load asks for parse_doctype.
   for (pugi::xml_node child : document.children())
-    if (child.type() == pugi::node_doctype) entities = DeclaredEntities(child.value());
-  Decoder decoder{entities};
+    if (child.type() == pugi::node_doctype) declared = ReadDeclarations(child.value());
+  Decoder decoder{declared.entities};
   // An explicit stack instead of recursion, so deeply nested elements cannot exhaust the call
   // stack.
   std::vector<pugi::xml_node> pending = {document};
@@ -203,6 +260,22 @@
       if (!text)
         return Error{text.ErrorText() + " in the attribute " + attribute.name() + " of <" + node.name() + ">"};
       attribute.set_value(text.Value().c_str(), text.Value().size());
+    }
+    // After the loop above, so that a default is not decoded a second time.
+    const auto defaults = declared.defaults.find(std::string_view(node.name()));
+    if (defaults != declared.defaults.end()) {
+      for (const auto& [name, raw] : defaults->second) {
+        if (!raw || !node.attribute(name.c_str()).empty()) continue;
+        const std::string where = " in the default of the attribute " + name + " of <" + node.name() + ">";
+        auto text = decoder.Decode(*raw);
+        if (!text) return Error{text.ErrorText() + where};
+        // The name counts too, so that empty defaults are not free.
+        const size_t added = name.size() + text.Value().size();
+        if (added > decoder.budget)
+          return Error{"XML: attribute defaults add more text than a document may hold" + where};
+        decoder.budget -= added;
+        node.append_attribute(name.c_str()).set_value(text.Value().c_str(), text.Value().size());
+      }
     }
     // CDATA, comments and the DOCTYPE are pushed too, but have neither attributes nor children, so
     // they pass through unchanged.
